The parser tests for EPD lines compare only the result code. A refused line also carries a reason, sometimes with a rank and a detail, which tells the user what to mend. A parser that gives the wrong reason, or none, still passes those tests.

Please pin the documented reasons down: a set of refused records with the reason expected for each, checked in the parser and through the loaded library. The existing line tables and the mutated lines should also confirm that the reason fits the result. Keep all current checks.

EPDInterpretieren answers with one of three codes: EPDGelesen, EPDStellungFehler or EPDOperationFehler. Its optional befund parameter adds the finer answer: a fehler number, and for some faults a reihe and an angabe. The two table tests and the mutation test call the function without befund. They therefore confirm that a line is refused, but not that the refusal is explained correctly.

That gap matters because the two result codes are very coarse. EPDStellungFehler covers a short rank, a missing king, a wrong side letter and a line that ends after its en-passant field. If the parser mixed up two of these, the code would stay the same. The person mending a suite file would then be sent to the wrong place.

Take the record whose last rank is 4K2. The present table check sees EPDStellungFehler and is satisfied, whatever the reason says. The new check also wants FENFehlerReihenlaenge with reihe 1 and angabe 7, because the rank holds four empty squares, a king and two more empty squares. The same reasoning gives reihe 5 and angabe 7 for a board whose fourth listed rank is a lone 7, since ranks are written from the eighth downwards.

An operation shows the same thing. With kings on e1 and e8 and a White pawn on e2, "am Ke3;" is refused because the king cannot reach e3 in one move. Today only EPDOperationFehler could be compared. The new record wants EPDFehlerZug with angabe 2, whereas the same move under "bm" wants angabe 1. A parser that always reported 1 would pass the result check and fail the new one.

I want two layers of checks. The first is a table of refused records with exact reasons. The second is a general rule that holds for any line: a line that is read has FENOhneFehler, a position failure has a FENFehler or EPDFehlerNichtsDanach, and an operation failure has EPDFehlerZug or EPDFehlerMattTiefe. This rule follows from how the constants are documented, so it needs no expected value per line.

The general rule goes into a helper, GrundPasst, which returns a testing::AssertionResult. I prefer that to a void function full of EXPECT macros because the mutation loop runs 20000 rounds. There I want ASSERT_TRUE to stop at the first bad line instead of printing thousands of failures. The failure message carries both numbers, and the caller adds the line itself.

I could add reason columns to the existing tables instead. In the table for the position fields, a refused row would then have to spell out its unused en-passant and castling expectations before reaching the reason. In the operations table it would have to fill in the kind, the move list and the depth. A separate record type, Ablehnung, keeps the rows short, and the same records can then serve a second test.

That second use is the library. DLL_EPDPruefen returns the reason for a line of the loaded file and writes the rank and the detail into two integers. A parser test in the same process says nothing about how the export hands those values over. If Ablehnungen provides the records for both tests, I can write them into a file, load it and expect the same answers by index, with no second list that could drift apart.

Not every reason has a rank or a detail. For FENFehlerSeite the header promises neither, so a test that demanded 0 there would fix something nobody has specified. In Ablehnung both fields therefore default to -1, which means that the value is not compared. I state a rank only for a bad character, a rank length and a misplaced pawn, and a detail only where its meaning is documented.

I also leave out records whose reason is open to argument. An empty castling field could fairly be called missing or malformed, and a board with too many queens can break several rules at once. For the material rule I use nine pawns of one colour with both kings safe, so no second fault competes. Adjacent kings do attack each other, but FENFehlerKoenigeNah could hardly ever be reported if the check rule came first, so that expectation is sound.

The existing calls without befund have to stay. Refused lines must also be handled safely when the caller passes no pointer, and replacing those calls would drop that coverage. So I keep each present assertion and follow each of those calls with a second one that passes a fresh FENBefund, compares the result again and then applies the general rule. The second call must give the same code as the first, which also shows that asking for the reason does not change the verdict.

A second call writes st, ziel, art and zuege once more. The later checks in the tables read those values, but both calls get the same line, and the outputs are documented as the result of that line. The expectations that follow therefore keep their meaning. In the mutation test the second call roughly doubles the parsing work, which should still be small, since each round parses a single short line.

The library test should also show that a reason belongs to its own line and is not left over from the one before. I append one readable record after all the refused ones and expect 0 for it. The index after that lies outside the file and should give -1. Both integers start at -5 before each call for a refused record, so a value that the export fails to write cannot pass as a real rank or detail.

Nothing in the engine has to change for this, and the names used are already available through the EPD header. The comment at the top of the file should mention refusal reasons, because they become part of what the parser tests cover. If one of the new expectations for a refused record ever fails, the message includes the record, so the cause can be read straight from the output.

@@ -1,6 +1,7 @@
-// EPD files: reading a line into position and target (as tables, and over
-// mutated lines), loading files, and the EPD test thread through the loaded
-// library: the project's suites solved, judging, stop and statistics.
+// EPD files: reading a line into position and target, or the reason it is
+// refused (as tables, and over mutated lines), loading files, and the EPD
+// test thread through the loaded library: the project's suites solved,
+// judging, stop and statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 using test::TempOrdner;
 
 std::string Lang(const Zug& z) { return ZugNotation(z, FigurenEnglisch, 0); }
+
+// Whether the reason fits the result: none for a line that is read, a fault
+// of the position or of an operation for a line refused for it.
+::testing::AssertionResult GrundPasst(int32_t ergebnis, const FENBefund& befund) {
+  const int32_t f = befund.fehler;
+  bool passt = false;
+  switch (ergebnis) {
+    case EPDGelesen:
+      passt = f == FENOhneFehler;
+      break;
+    case EPDStellungFehler:
+      passt = f == EPDFehlerNichtsDanach || (f >= FENFehlerKeinText && f <= FENFehlerImSchach);
+      break;
+    case EPDOperationFehler:
+      passt = f == EPDFehlerZug || f == EPDFehlerMattTiefe;
+      break;
+    default:
+      break;
+  }
+  if (passt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << ergebnis << " with reason " << f;
+}
 
 // ------------------------------------------------------------ the parser
 
@@ -73,6 +96,9 @@
     Zug ziel;
     int32_t art = -1;
     ASSERT_EQ(EPDInterpretieren(f.zeile, st, ziel, art), f.ergebnis) << f.zeile;
+    FENBefund befund;
+    ASSERT_EQ(EPDInterpretieren(f.zeile, st, ziel, art, nullptr, &befund), f.ergebnis) << f.zeile;
+    EXPECT_TRUE(GrundPasst(f.ergebnis, befund)) << f.zeile;
     if (f.ergebnis != EPDGelesen) continue;
     if (f.ep >= 0) {
       EXPECT_EQ(st.epFeld, f.ep) << f.zeile;
@@ -130,6 +156,9 @@
     int32_t art = -1;
     Zugliste zuege;
     ASSERT_EQ(EPDInterpretieren(f.zeile, st, ziel, art, &zuege), f.ergebnis) << f.zeile;
+    FENBefund befund;
+    ASSERT_EQ(EPDInterpretieren(f.zeile, st, ziel, art, &zuege, &befund), f.ergebnis) << f.zeile;
+    EXPECT_TRUE(GrundPasst(f.ergebnis, befund)) << f.zeile;
     if (f.ergebnis != EPDGelesen) continue;
     EXPECT_EQ(art, f.art) << f.zeile;
     std::vector<std::string> gelesen;
@@ -143,6 +172,73 @@
       EXPECT_EQ(ziel.nach, 0);
       EXPECT_EQ(ziel.zugart, 0);
       EXPECT_EQ(ziel.wert, f.tiefe);
+    }
+  }
+}
+
+// A refused record and the reason it must be given.
+struct Ablehnung {
+  std::string zeile;
+  int32_t ergebnis;
+  int32_t fehler;
+  int32_t reihe = -1;   // -1: the reason names no rank
+  int32_t angabe = -1;  // -1: the reason has no detail
+};
+
+// Each record has one fault only, or one that is always found first.
+std::vector<Ablehnung> Ablehnungen() {
+  const std::string k = "4k3/8/8/8/8/8/4P3/4K3 w - - ";
+  const int32_t S = EPDStellungFehler;
+  const int32_t O = EPDOperationFehler;
+  return {
+      // the text of the position fields
+      {"4k3/8/8/8/8/8/8/4K3 w - -", S, EPDFehlerNichtsDanach},
+      {"4k3/8/8/8/8/8/8/4X3 w - - ;", S, FENFehlerZeichen, 1, 'X'},
+      {"4k3/8/8/8/8/8/8/4K2 w - - ;", S, FENFehlerReihenlaenge, 1, 7},
+      {"4k3/8/8/7/8/8/8/4K3 w - - ;", S, FENFehlerReihenlaenge, 5, 7},
+      {"4k3/8/8/8/8/8/4K3 w - - ;", S, FENFehlerReihenzahl, -1, 7},
+      {"4k3/8/8/8/8/8/8/4K3 x - - ;", S, FENFehlerSeite},
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq5- bm Kd2;", S, FENFehlerRochade},
+      {"4k3/8/8/8/8/8/8/4K3 w - e9 ;", S, FENFehlerEnPassant},
+      {"4k3/8/8/8/8/8/8/4K3 w - i3 ;", S, FENFehlerEnPassant},
+      // the rules of the position
+      {"4k2P/8/8/8/8/8/8/4K3 w - - ;", S, FENFehlerBauer, 8},
+      {"4k3/8/8/8/8/8/8/P3K3 w - - ;", S, FENFehlerBauer, 1},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - ;", S, FENFehlerMaterial, -1, Weiss},
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - ;", S, FENFehlerMaterial, -1, Schwarz},
+      {"4k3/8/8/8/8/8/8/8 w - - ;", S, FENFehlerKeinKoenig, -1, Weiss},
+      {"8/8/8/8/8/8/8/4K3 w - - ;", S, FENFehlerKeinKoenig, -1, Schwarz},
+      {"4k3/8/8/8/8/8/8/3KK3 w - - ;", S, FENFehlerZweiKoenige, -1, Weiss},
+      {"3kk3/8/8/8/8/8/8/4K3 w - - ;", S, FENFehlerZweiKoenige, -1, Schwarz},
+      {"8/8/8/3kK3/8/8/8/8 w - - ;", S, FENFehlerKoenigeNah},
+      {"4k3/8/8/8/8/8/8/K3R3 w - - ;", S, FENFehlerImSchach, -1, Schwarz},
+      {"k3r3/8/8/8/8/8/8/4K3 b - - ;", S, FENFehlerImSchach, -1, Weiss},
+      // the operations
+      {k + "bm Ke3;", O, EPDFehlerZug, -1, 1},
+      {k + "am Ke3;", O, EPDFehlerZug, -1, 2},
+      {k + "bm Kd2 Ke3;", O, EPDFehlerZug, -1, 1},
+      {k + "0 1 bm Ke3;", O, EPDFehlerZug, -1, 1},
+      {k + "id \"x\"; am Ke3;", O, EPDFehlerZug, -1, 2},
+      {k + "dm 128;", O, EPDFehlerMattTiefe},
+      {k + "dm -1;", O, EPDFehlerMattTiefe},
+      {k + "dm x;", O, EPDFehlerMattTiefe},
+  };
+}
+
+TEST(EPDZeile, GruendeDerAblehnung) {
+  for (const Ablehnung& a : Ablehnungen()) {
+    Stellung st;
+    Zug ziel;
+    int32_t art = -1;
+    FENBefund befund;
+    EXPECT_EQ(EPDInterpretieren(a.zeile, st, ziel, art), a.ergebnis) << a.zeile;
+    EXPECT_EQ(EPDInterpretieren(a.zeile, st, ziel, art, nullptr, &befund), a.ergebnis) << a.zeile;
+    EXPECT_EQ(befund.fehler, a.fehler) << a.zeile;
+    if (a.reihe >= 0) {
+      EXPECT_EQ(befund.reihe, a.reihe) << a.zeile;
+    }
+    if (a.angabe >= 0) {
+      EXPECT_EQ(befund.angabe, a.angabe) << a.zeile;
     }
   }
 }
@@ -251,6 +347,9 @@
     int32_t art = -1;
     Zugliste zuege;
     const int32_t r = EPDInterpretieren(z, st, ziel, art, &zuege);
+    FENBefund befund;
+    ASSERT_EQ(EPDInterpretieren(z, st, ziel, art, &zuege, &befund), r) << z;
+    ASSERT_TRUE(GrundPasst(r, befund)) << z;
     ASSERT_TRUE(r == EPDGelesen || r == EPDStellungFehler || r == EPDOperationFehler) << z;
     if (r != EPDGelesen) continue;
     ++gelesen;
@@ -501,6 +600,31 @@
   }
 }
 
+// The library gives the records of a loaded file the parser's reasons, each
+// line its own: a readable one after all the refused ones has none.
+TEST_F(EPDTest, GruendeUeberDieBibliothek) {
+  const std::vector<Ablehnung> faelle = Ablehnungen();
+  const int32_t n = static_cast<int32_t>(faelle.size());
+  std::string inhalt;
+  for (const Ablehnung& a : faelle) inhalt += a.zeile + "\n";
+  inhalt += "4k3/8/8/8/8/8/4P3/4K3 w - - bm Kd2;\n";
+  ASSERT_EQ(Laden(ordner.datei("gruende.epd", inhalt)), n + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const Ablehnung& a = faelle[i];
+    int32_t angaben[2] = {-5, -5};
+    EXPECT_EQ(lib.operator()<int32_t>("DLL_EPDPruefen", i, angaben), a.fehler) << a.zeile;
+    if (a.reihe >= 0) {
+      EXPECT_EQ(angaben[0], a.reihe) << a.zeile;
+    }
+    if (a.angabe >= 0) {
+      EXPECT_EQ(angaben[1], a.angabe) << a.zeile;
+    }
+  }
+  int32_t angaben[2] = {-5, -5};
+  EXPECT_EQ(lib.operator()<int32_t>("DLL_EPDPruefen", n, angaben), 0);
+  EXPECT_EQ(lib.operator()<int32_t>("DLL_EPDPruefen", n + 1, angaben), -1);
+}
+
 // A suite whose records carry the FEN's counters scores as the same suite
 // without them; the record set as the position keeps its move number.
 TEST_F(EPDTest, ZeilenMitZaehlern) {
